The run report tests leave several figures of the report unpinned. They check the extremes of the transmission angle but not its value at each found pose, and the out-of-view count of the four-bar search but not that of the six-bar. A report with a wrong pose count, axis path or parameter set would also go unnoticed there. Please extend the tests to cover these figures, along with the number of crank steps examined and the stopped flag of each search, on poses with known answers and after a real analysis. Existing checks stay as strict as they are.

RunReport carries more than its tests look at. For the whole-turn case, the checks around the accuracy line cover the smallest and largest transmission angle, the crank angles where they occur, and the accuracy. The out-of-view case checks fourBar.posesOutOfView and fourBar.outputPath. The workbench case checks whether each search was stopped, and the crank steps the four-bar examined. None of these lines reads posesFound, axisPath, transmissionAngles or parameters.

That matters because these are figures a designer reads. The list of transmission angles feeds a plot beside the exact curve, so a value at the wrong crank angle would draw a wrong curve while both extremes stayed right. The parameter set names the design that the figures belong to, so a report holding the wrong set would mislabel every other figure.

The six-bar gap is the larger one. The header describes posesOutOfView for both searches: for the lever it concerns the upper half-circle, for the slider the stretch between the slide's two points. The present rows only set fourBarStopped and only read r.fourBar, so the slide's side of the rule has no case in that test.

For the whole-turn case, the expected answers already exist. The poses come from fourBarPose, and that pose also carries a transmissionAngle, so I can compare the report's value at each crank step with it. At 0° the crank tip lies 31 − 18 = 13 from the lever pivot, and muAt gives about 20.8°; at 180° the distance is 49 and the angle about 85.8°. Today only those two values are pinned. With the new loop, the entry at 90° must also agree with its exact pose, and its crankAngle must be exactly 90. I keep the tolerance of 1e-3 that the extremes use, because the lever tips are stored as floats.

The six-bar case needs a four-bar search that missed nothing. The raster search passes over crank angles where the four-bar output was not found, and whether the report counts such steps for the six-bar is something I would rather not rest a test on. With an output point at each crank step the question does not arise, and only the missing sliders decide the count.

So the loop that fills the whole turn becomes wholeTurn, shared by both tests. It stores the pose's real output point, where the present loop puts the lever tip into outputX and outputY. The transmission angle and four-bar accuracy checks concern the lever tip, so that difference should not touch them, and the six-bar link then starts from where it really would. The helper also clears the tables first, so a table that it does not fill holds kNoPose instead of zeros that would look like found poses at the origin.

I have to be sure that the slider really lies between the slide's points throughout the turn, otherwise the expected count is wrong. Coupler and lever are both 36 and the output offset is 72 along the coupler, so the lever tip is the midpoint between crank tip and output point and is equally far from the lever pivot. The output point therefore lies square above the lever pivot as seen from the crank tip. Its x stays within about 39.4 of 31, and its height stays between roughly 52 and 71.

The link of 50 reaches y = 55 from there, and at 0° the two candidates are about x = 78.4 and x = −16.4. Only the first lies on the slide, which runs from 20 to 150, so the branch rule picks it and keeps it. Over the turn that slider stays between about x = 41 and x = 121. Each crank step thus has an exact slider on the marker, which is the condition the count depends on.

The expected numbers are then the same as for the lever. With poses at table indices 0 and 100 and a view far away, a full search misses kAngleSteps − 2 of them. A stopped search counts only up to its last pose, which leaves indices 1 to 99, so 99. In the wide view the slide is visible and the count is 0. Since the three rows are identical, I lift them out of the existing test as kOutOfViewRows and let both tests walk them, instead of writing a second table that could drift.

For the counts and paths I fill the tables by hand with values that cannot be confused. The axis points (5, 12) and (−95, 112) give the extent −95 to 5 by 12 to 112, while the output points keep −70 to 30 by 7 to 107. If the report swapped the two paths, both checks would fail. The examined counts are set to 300 for the four-bar and 400 for the six-bar, which match neither the pose count nor kAngleSteps.

In the six-bar test I also assert that the four-bar part reports neither a stop nor a pose out of view. Of the two stopped flags only sixBarStopped changes between the rows there, so a report that mixed them up would show itself. The sliders given are exact ones rounded to float, so their accuracy must stay below 1e-4, the same bound the whole four-bar turn has.

The hand-filled tables prove the arithmetic but not that a real run hands over the right tables. The workbench test therefore compares posesFound of each search with the poses counted in the lever tip and slider tables by posesIn, and the six-bar's anglesExamined with the count the search left. I compare with the tables rather than literal counts, because I have no closed form for how many poses the raster finds.

The same test is the right place for the parameters. I keep the design as it stands before execute and require the report to name exactly that one. After the animation and the crank box set to 20, the existing comparison already demands an unchanged report. What it does not show is that the design in place really changed, so I also assert that the linkage's parameters now differ. Otherwise an edit that was silently refused would let the comparison pass without proving anything.

I leave LinkageKind alone, since checking it belongs with the tests of the classification itself. I also do not assert posesFound for the mixed data of the accuracy case, where lever tips and output points are deliberately filled for different numbers of steps and the expected count would be a matter of interpretation. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -15,6 +15,35 @@
 constexpr double kDeg = std::numbers::pi / 180;
 // A view that holds every pose of the designs below.
 const View kWideView{4, -100, -150};
+// A view far from all of them.
+const View kFarView{2, 300, 300};
+// The default crank-rocker.
+const ParameterSet kRocker = {18, 36, 36, 31, 72, 0, 50, 100, 30, 20, 55, 150, 55};
+
+// The poses out of view of a search that found only those at table indices 0 and 100, where
+// the exact pose lies on the search's marker at every crank step.
+struct OutOfViewRow {
+  bool stopped;
+  View view;
+  int outOfView;
+};
+const OutOfViewRow kOutOfViewRows[] = {
+    {false, kFarView, kAngleSteps - 2}, {true, kFarView, 99}, {false, kWideView, 0}};
+
+// What a four-bar search leaves that found the exact pose at every crank step; the axis table
+// holds the output points too.
+RunResult wholeTurn(const ExactLinkage& exact) {
+  RunResult f;
+  clearRunTables(f);
+  for (int i = 0; i < kAngleSteps; ++i) {
+    const FourBarPose pose = fourBarPose(exact, i / 2.0, 60).value();
+    const Vec2 tip = pose.leverTip, out = pose.output;
+    std::tie(f.hits.leverTipX[i], f.hits.leverTipY[i]) = std::pair(tip.x, tip.y);
+    std::tie(f.outputX[i], f.outputY[i]) = std::pair(out.x, out.y);
+    std::tie(f.hits.axisX[i], f.hits.axisY[i]) = std::pair(out.x, out.y);
+  }
+  return f;
+}
 
 // The report of poses given to it: the default crank-rocker's own exact poses, then found
 // poses off the exact ones by known distances, then poses at the edge of reach.
@@ -30,14 +59,9 @@
 // lever tip (0, 0) at both; a slider 50 (the link) off its driving point lies at its foot.
 // Both have an exact pose.
 TEST(RunReport, FiguresOfGivenPoses) {
-  const Linkage rocker = makeLinkage({18, 36, 36, 31, 72, 0, 50, 100, 30, 20, 55, 150, 55});
+  const Linkage rocker = makeLinkage(kRocker);
   const ExactLinkage exact = makeExactLinkage(rocker.parameters);
-  RunResult f;
-  for (int i = 0; i < kAngleSteps; ++i) {
-    const Vec2 tip = fourBarPose(exact, i / 2.0, 60).value().leverTip;
-    f.hits.leverTipX[i] = f.outputX[i] = static_cast<float>(tip.x);
-    f.hits.leverTipY[i] = f.outputY[i] = static_cast<float>(tip.y);
-  }
+  RunResult f = wholeTurn(exact);
   RunReport r = makeRunReport(rocker, f, kWideView);
   const Extremes mu = r.transmissionAngle.value();
   const auto muAt = [](double d) { return std::acos(1 - d * d / (2 * 36 * 36)) / kDeg; };
@@ -45,6 +69,16 @@
   EXPECT_NEAR(mu.max, muAt(31 + 18), 1e-3);
   EXPECT_EQ(std::pair(std::fmod(mu.minAtCrankAngle, 360), mu.maxAtCrankAngle), std::pair(0., 180.));
   EXPECT_LT(r.fourBar.accuracy->max, 1e-4);
+  EXPECT_EQ(r.fourBar.posesFound, kAngleSteps);
+  EXPECT_FALSE(r.sixBar);
+  EXPECT_EQ(r.parameters, rocker.parameters);
+  // Each pose's own transmission angle, in crank order.
+  ASSERT_EQ(std::ssize(r.transmissionAngles), kAngleSteps);
+  for (int i = 0; i < kAngleSteps; ++i) {
+    const CrankAngleValue& got = r.transmissionAngles[i];
+    EXPECT_EQ(got.crankAngle, i / 2.0);
+    EXPECT_NEAR(got.value, fourBarPose(exact, i / 2.0, 60)->transmissionAngle, 1e-3) << i;
+  }
 
   clearRunTables(f);
   for (int i = 0; i < 199; ++i) {
@@ -96,23 +130,55 @@
 // it, every crank step without a found pose is one the raster could not see; where 停止 ended
 // the search, only those before its last pose; in a view that holds it, none.
 TEST(RunReport, CountsThePosesThatLieOutsideTheView) {
-  const Linkage rocker = makeLinkage({18, 36, 36, 31, 72, 0, 50, 100, 30, 20, 55, 150, 55});
-  const View far{2, 300, 300};
+  const Linkage rocker = makeLinkage(kRocker);
   RunResult f;
   clearRunTables(f);
-  for (const int i : {0, 100})
+  for (const int i : {0, 100}) {
     std::tie(f.hits.leverTipX[i], f.hits.leverTipY[i], f.outputX[i], f.outputY[i]) =
         std::tuple(30 - i, 7 + i, 30 - i, 7 + i);
-  struct Row {
-    bool stopped;
-    View view;
-    int outOfView;
-  } rows[] = {{false, far, kAngleSteps - 2}, {true, far, 99}, {false, kWideView, 0}};
-  for (const Row& row : rows) {
+    std::tie(f.hits.axisX[i], f.hits.axisY[i]) = std::pair(5 - i, 12 + i);
+  }
+  f.hits.fourBarExamined = 300;
+  for (const OutOfViewRow& row : kOutOfViewRows) {
     f.hits.fourBarStopped = row.stopped;
     const RunReport r = makeRunReport(rocker, f, row.view);
     EXPECT_EQ(r.fourBar.posesOutOfView, row.outOfView) << row.stopped;
     EXPECT_EQ(r.fourBar.outputPath, (PathExtent{-70, 30, 7, 107}));
+    EXPECT_EQ(r.fourBar.axisPath, (PathExtent{-95, 5, 12, 112}));
+    EXPECT_EQ(std::tuple(r.fourBar.stopped, r.fourBar.anglesExamined, r.fourBar.posesFound),
+              std::tuple(row.stopped, 300, 2));
+    ASSERT_EQ(std::ssize(r.transmissionAngles), 2);
+    EXPECT_EQ(std::pair(r.transmissionAngles[0].crankAngle, r.transmissionAngles[1].crankAngle),
+              std::pair(0., 50.));
+  }
+}
+
+// The six-bar's search after a four-bar search that missed nothing. The rocker's slider stays
+// between the slide's two points (x = 20 and 150) through the whole turn, from about x = 41 to
+// x = 121, so that every crank step without a found slider is one that the view decides.
+TEST(RunReport, CountsTheSlidersThatLieOutsideTheView) {
+  const Linkage rocker = makeLinkage(kRocker);
+  const ExactLinkage exact = makeExactLinkage(rocker.parameters);
+  RunResult f = wholeTurn(exact);
+  for (const int i : {0, 100}) {
+    const Vec2 slider = sixBarPose(exact, i / 2.0, 60).value().slider;
+    std::tie(f.hits.sliderX[i], f.hits.sliderY[i]) = std::pair(slider.x, slider.y);
+    std::tie(f.hits.sixAxisX[i], f.hits.sixAxisY[i]) = std::pair(5 - i, 12 + i);
+    std::tie(f.hits.sixOutputX[i], f.hits.sixOutputY[i]) = std::pair(30 - i, 7 + i);
+  }
+  f.hits.sixBarSearched = true;
+  f.hits.sixBarExamined = 400;
+  for (const OutOfViewRow& row : kOutOfViewRows) {
+    f.hits.sixBarStopped = row.stopped;
+    const RunReport r = makeRunReport(rocker, f, row.view);
+    const SearchReport& six = r.sixBar.value();
+    EXPECT_EQ(six.posesOutOfView, row.outOfView) << row.stopped;
+    EXPECT_EQ(std::tuple(six.stopped, six.anglesExamined, six.posesFound),
+              std::tuple(row.stopped, 400, 2));
+    EXPECT_EQ(six.axisPath, (PathExtent{-95, 5, 12, 112}));
+    EXPECT_EQ(six.outputPath, (PathExtent{-70, 30, 7, 107}));
+    EXPECT_LT(six.accuracy.value().max, 1e-4);
+    EXPECT_EQ(std::pair(r.fourBar.stopped, r.fourBar.posesOutOfView), std::pair(false, 0));
   }
 }
 
@@ -122,6 +188,7 @@
   bench.selectSpeed(2);
   bench.controls().analyseSixBar = 1;
   EXPECT_FALSE(bench.report());
+  const ParameterSet analysed = bench.linkage().parameters;
   w.platform.onYield = [&] {
     if (bench.loopCrankAngle() == 270 && !bench.result().hits.sixBarSearched) bench.stop();
   };
@@ -130,9 +197,16 @@
   EXPECT_EQ(std::tuple(r.fourBar.stopped, r.fourBar.anglesExamined, r.sixBar->stopped),
             std::tuple(true, 540, false));
   EXPECT_EQ(bench.controls().status, StatusCaption::Finished);  // 終了, as after a whole run
+  const RunHits& hits = bench.result().hits;
+  EXPECT_EQ(r.fourBar.posesFound, test::posesIn(hits.leverTipX));
+  EXPECT_EQ(std::ssize(r.transmissionAngles), r.fourBar.posesFound);
+  EXPECT_EQ(r.sixBar->posesFound, test::posesIn(hits.sliderX));
+  EXPECT_EQ(r.sixBar->anglesExamined, hits.sixBarExamined);
+  EXPECT_EQ(r.parameters, analysed);
   w.platform.onPause = [&] { bench.stop(); };
   bench.animate(Direction::Forwards);
   test::leaveBox(bench, crankRadius, "20");
+  EXPECT_NE(bench.linkage().parameters, analysed);
   EXPECT_EQ(bench.report(), r);
 }
 
